When a second SdlMessageBox is installed while an earlier one is still alive, destroying the earlier one also takes away the boxes of the second. Questions then go to standard error and get the default answer unasked. The newer boxes should stay, and Installed() should be true only for the object whose boxes are in place.

Install registers a lambda that captures `this` through SetGraphicalMessageBox and sets mInstalled. There is a single registration for the whole process, so a second object's Install replaces the first object's lambda, but the first object keeps mInstalled at true. Its destructor looks at that flag alone and calls SetGraphicalMessageBox(nullptr), which clears whatever is registered by then. This order arises easily when a new owner is built before the old one is released. SdlBackend installs its boxes this way, although I still have to check whether the program ever has two backends alive at once.

Take objects A and B, with A.Install(), then B.Install(), then the destruction of A. Under the present lines A.mInstalled is still true, so the registration becomes empty while B.Installed() says true. A YesNo box is then printed to standard error and answered Yes, the default, without the player seeing it. Under the new lines B.Install() sets A.mInstalled to false and makes gInstalled point to B. A's destructor finds that gInstalled is not A and returns, so the same YesNo box still reaches B.Show. With A alone, gInstalled is A, and its destructor empties the registration as it does today.

I keep a pointer to the installed object instead of having the destructor compare registered functions, because two std::function values cannot be compared and SetGraphicalMessageBox returns nothing to compare with. Clearing the flag of the replaced object also keeps Installed() truthful. The pointer needs no lock, since Install and destruction belong to the main thread like the rest of the SDL code. Installing the same object twice is harmless: its flag goes to false and straight back to true.

If B goes first, the registration becomes empty and A does not get it back, which is also the present behaviour; A can call Install again. A test should install two objects, destroy the older one, and check through SetCall's recorder that ShowMessageBox still reaches the newer one. It should also check Installed() on both objects after the second Install, and that destroying the newer object afterwards empties the registration.

@@ -17,6 +17,10 @@
 
 std::mutex gCallLock;
 SdlMessageBox::Call gCall;
+
+// The object whose boxes are the process's graphical ones; null when none
+// is installed. Main thread only, like Install and the destructor.
+SdlMessageBox* gInstalled = nullptr;
 
 // SDL's own box, unless the video driver shows nothing: SDL would then look
 // for a display of its own and could put the box on one nobody watches.
@@ -72,11 +76,18 @@
 SdlMessageBox::SdlMessageBox(SdlWindow& window) : mWindow(window) {}
 
 SdlMessageBox::~SdlMessageBox() {
-    if (mInstalled) SetGraphicalMessageBox(nullptr);
+    // Boxes that another object installed since then stay.
+    if (gInstalled != this) return;
+    gInstalled = nullptr;
+    SetGraphicalMessageBox(nullptr);
 }
 
 void SdlMessageBox::Install() {
     mThread = std::this_thread::get_id();
+    // The process has one set of graphical boxes: these replace those of
+    // the object installed before, which then has none to take back.
+    if (gInstalled) gInstalled->mInstalled = false;
+    gInstalled = this;
     mInstalled = true;
     SetGraphicalMessageBox([this](const BoxRequest& request) { return Show(request); });
 }
